The tests in ConnectionStringQuotingTest repeat their bookkeeping. Both loops fill in placeholders, check that the library was not loaded and remove the mark file by hand. The outcome of a connection is split between a bool and an optional output pointer, and SetUp names each data source twice to give it its table. A new case or check therefore means copying several lines that are easy to get slightly wrong. Please have each of these steps written once, keep every existing input and check, and let a failure still say which alias, user or password was being tried.

The fixture and its two tests do more clerical work than they need to. Each loop body copies its list element, replaces `{lib}` with the result of `FreshLibrary()`, connects, checks that `markFile` does not exist, and removes `markFile`. The second test also replaces `{other}` with `otherFile`. The interesting part of each case, which is what is passed to the connection and what must come back, sits between lines that are the same in both places.

The mark file handling is the part I most want in a single place. The check and the `QFile::remove(markFile)` after it belong together: if a case did leave a mark and the removal were forgotten, the next case would fail too, for something it did not do. Today that pairing is a convention that each loop has to follow. One fixture method that checks and then removes turns it into a property of the fixture, and a short comment there can say why the removal is unconditional.

The placeholders are a similar case. I want one method that takes the text by value, replaces both `{lib}` and `{other}`, and returns the result. The first test has no need of `{other}`, but the replacement looks for that exact text including the braces, so an alias such as ` cq_other` passes through unchanged. The method still calls `FreshLibrary()` for every text, even one without `{lib}`, which is what both loops do now. I keep that, because making the copy conditional would be a separate change with no benefit to the reader.

`Connects` has an awkward interface. It returns a bool, and it also fills `tables` if the caller passes a pointer, so the second test has to declare an empty list, pass its address, and remember that the list means something only when the bool is true. The two results are really one: either the connection opened and reached a database with certain tables, or it did not open. `std::optional<QStringList>` says exactly that. `platform/Odbc.h` already uses `std::string_view`, so the language level is at least C++17 and only the `<optional>` header is needed.

I considered keeping `Connects` as a bool wrapper around the new method for the first test. That would leave two ways to ask the same question, and `has_value()` at the two call sites reads well enough. I also considered merging the two tests into one table of alias, user and password. I rejected that because their expectations are opposite: the first expects every listed alias to be refused, while the second expects every connection to succeed and to reach the good database.

One effect of the single return value is that a successful connection now always reads the table names. In the first test this concerns the opening assertion on `cq_good`, which until now passes no pointer and so skips `GetTableNames`. The second test already makes that call for the same data source on the same access kind, so nothing new is demanded of the program. For a refused alias the method returns before it gets there, just as `Connects` does.

With the optional in place, the second test no longer needs two separate calls chosen by `inUser`. There can be one call whose user is `inUser ? value : "ana"` and whose password is `inUser ? "pw" : value`. For the alias `cq_good` with `inUser` false, the present code passes the user `ana` and the value as the password, and the single call passes the same pair. With `inUser` true, both forms pass the value as the user and `pw` as the password.

The checks on the table list must not become weaker when the connection fails. Today a failed connection leaves `tables` empty, so the check for `only_in_good` fails and the check for `only_in_other` passes. Writing both as `tables && tables->contains(...)` gives the same outcomes for an empty optional and never dereferences it. I keep `EXPECT_TRUE` for the connection itself and do not switch to an assertion, so that one bad case does not end the loop before the remaining values have run.

Failure messages need some care, since a check inside a fixture method reports that method's line. Streaming a label into every check is what makes the loops noisy, and handing the label to the helper would only move the noise. `SCOPED_TRACE` solves both: placed at the top of the loop body, it attaches the case to any failure in that scope, including failures inside the helper. The wording changes slightly, because the alias or label arrives as a trace and no longer as a prefix to "the library was loaded", but the information is the same.

The alias `x;DRIVER={lib}` shows the equivalence. Under the present lines the loop variable becomes `x;DRIVER=` followed by the path from `FreshLibrary()`, `Connects` is expected to return false, and the mark must be absent. Under the new lines the filled text is identical, the optional is expected to be empty, and the helper makes the same check on the mark. The alias ` cq_other` contains no placeholder, so it is tried with its leading space in both versions.

SetUp has its own small repetition: it registers a source by name and a few lines later names it again to create its table. I fold the registration into the method that creates the table and let it return the file's path, which SetUp needs for `cq=good` and for `otherFile`. This creates the table `only_in_good` before `cq=good` is registered. That order is harmless, because `cq=good` is merely a second name for the same file, and unixODBC reads the user's data sources again on every lookup. `CREATE TABLE IF NOT EXISTS` stays, because SetUp runs before each test.

No new case is needed, since the existing ones are what pin the behaviour down. What matters is that both lists of inputs stay as they are, that the refusal, the reached database and the absent mark are all still checked, and that all three access kinds still run through the same fixture. Nothing outside the test is affected, because the fixture lives in an unnamed namespace.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Kind {
@@ -21,30 +23,32 @@
 protected:
     void SetUp() override
     {
-        const QString goodFile = DbTestEnv::AddSqliteSource(QStringLiteral("cq_good"));
+        const QString goodFile = AddSource(QStringLiteral("cq_good"), QStringLiteral("only_in_good"));
         // dbExpress takes an alias holding "=" into a connection string of its
         // own: a second name for the good database goes that way.
         DbTestEnv::Odbc().AddSqliteDsn(QStringLiteral("cq=good"), goodFile);
-        otherFile = DbTestEnv::AddSqliteSource(QStringLiteral("cq_other"));
-        AddTable(QStringLiteral("cq_good"), QStringLiteral("only_in_good"));
-        AddTable(QStringLiteral("cq_other"), QStringLiteral("only_in_other"));
+        otherFile = AddSource(QStringLiteral("cq_other"), QStringLiteral("only_in_other"));
         markFile = DbTestEnv::Dir() + QStringLiteral("/loaded-") + QLatin1String(GetParam().label);
         QFile::remove(markFile);
         qputenv("TOLVANE_LOAD_MARK", markFile.toUtf8());
     }
     void TearDown() override { qunsetenv("TOLVANE_LOAD_MARK"); }
 
-    static void AddTable(const QString& dsn, const QString& table)
+    // A data source on a SQLite file of its own, with a table that tells it from
+    // the others; the file's path.
+    static QString AddSource(const QString& dsn, const QString& table)
     {
+        const QString file = DbTestEnv::AddSqliteSource(dsn);
         Odbc::Connection connection;
         connection.Open(QStringLiteral("DSN=") + dsn);
         Odbc::Statement(connection).ExecDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (x INTEGER)").arg(table));
+        return file;
     }
 
-    // Connects on the access kind under test; tables receives the table names
-    // of the database it reached.
-    bool Connects(const QString& alias, const QString& user = QStringLiteral("ana"),
-                  const QString& password = QStringLiteral("pw"), QStringList* tables = nullptr) const
+    // Connects on the access kind under test: the table names of the database it
+    // reached, or no value when the connection failed.
+    std::optional<QStringList> TablesReached(const QString& alias, const QString& user = QStringLiteral("ana"),
+                                             const QString& password = QStringLiteral("pw")) const
     {
         TDBParameters p;
         p.Alias = alias;
@@ -53,10 +57,10 @@
         p.Tipo = GetParam().tipo;
         DBConn c;
         if (!c.Connect(p, QString()))
-            return false;
-        if (tables)
-            c.GetTableNames(*tables);
-        return true;
+            return std::nullopt;
+        QStringList tables;
+        c.GetTableNames(tables);
+        return tables;
     }
 
     // A copy of the marking library under a new name: a library that stays
@@ -71,6 +75,22 @@
         return copy;
     }
 
+    // The text with a fresh library's path for {lib} and the other database's
+    // file for {other}.
+    QString Filled(QString text)
+    {
+        text.replace(QStringLiteral("{lib}"), FreshLibrary());
+        text.replace(QStringLiteral("{other}"), otherFile);
+        return text;
+    }
+
+    // Removes the mark in any case, so that one failure does not fail the next case.
+    void ExpectLibraryNotLoaded() const
+    {
+        EXPECT_FALSE(QFile::exists(markFile)) << "the library was loaded";
+        QFile::remove(markFile);
+    }
+
     QString markFile;
     QString otherFile;
     int copies = 0;
@@ -78,7 +98,7 @@
 
 TEST_P(ConnectionStringQuotingTest, AnAliasCannotLoadALibraryOrReachAnotherSource)
 {
-    ASSERT_TRUE(Connects(QStringLiteral("cq_good")));
+    ASSERT_TRUE(TablesReached(QStringLiteral("cq_good")).has_value());
     const QStringList aliases = {
         "x;Extended Properties=DRIVER={lib}",
         "x;DRIVER={lib}",
@@ -94,11 +114,11 @@
         "cq_other;",
         " cq_other",
     };
-    for (QString alias : aliases) {
-        alias.replace(QStringLiteral("{lib}"), FreshLibrary());
-        EXPECT_FALSE(Connects(alias)) << alias.toStdString();
-        EXPECT_FALSE(QFile::exists(markFile)) << alias.toStdString() << ": the library was loaded";
-        QFile::remove(markFile);
+    for (const QString& pattern : aliases) {
+        const QString alias = Filled(pattern);
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_FALSE(TablesReached(alias).has_value());
+        ExpectLibraryNotLoaded();
     }
 }
 
@@ -115,19 +135,15 @@
     };
     for (const QString& alias : {QStringLiteral("cq_good"), QStringLiteral("cq=good")}) {
         for (const bool inUser : {true, false}) {
-            for (QString value : values) {
-                value.replace(QStringLiteral("{lib}"), FreshLibrary());
-                value.replace(QStringLiteral("{other}"), otherFile);
-                const std::string label =
-                    alias.toStdString() + (inUser ? ", user " : ", password ") + value.toStdString();
-                QStringList tables;
-                const bool connected = inUser ? Connects(alias, value, QStringLiteral("pw"), &tables)
-                                              : Connects(alias, QStringLiteral("ana"), value, &tables);
-                EXPECT_TRUE(connected) << label;
-                EXPECT_TRUE(tables.contains(QStringLiteral("only_in_good"))) << label;
-                EXPECT_FALSE(tables.contains(QStringLiteral("only_in_other"))) << label;
-                EXPECT_FALSE(QFile::exists(markFile)) << label << ": the library was loaded";
-                QFile::remove(markFile);
+            for (const QString& pattern : values) {
+                const QString value = Filled(pattern);
+                SCOPED_TRACE(alias.toStdString() + (inUser ? ", user " : ", password ") + value.toStdString());
+                const std::optional<QStringList> tables = TablesReached(alias, inUser ? value : QStringLiteral("ana"),
+                                                                        inUser ? QStringLiteral("pw") : value);
+                EXPECT_TRUE(tables.has_value());
+                EXPECT_TRUE(tables && tables->contains(QStringLiteral("only_in_good")));
+                EXPECT_FALSE(tables && tables->contains(QStringLiteral("only_in_other")));
+                ExpectLibraryNotLoaded();
             }
         }
     }
